The render failure tests cover a render that fails with a reason and a render that is cancelled, but each of them stops after that one outcome. No test renders again once a failure has happened, so a reason left over from an earlier render could appear after a later cancel, or stay in the image view over a good picture, without any test noticing.

Please cover an effect that fails, is mended, is then cancelled while rendering, and finally renders to the end. The old reason must be gone after the cancel and after the success. The existing checks must stay as strict as they are.

The cancel test starts from a clean state: it shows a picture, adds an inversion, lets everything settle and then cancels the next render. No failure comes before that cancel, so the expected text "Rendering failed or canceled" only proves that a cancel adds no reason of its own. It does not prove that a reason stored by an earlier render has been cleared.

That difference matters because the reason is state that outlives a single run. `RenderStatus` keeps the first reason passed to `failed()` since the render was handed over, and the renderer is expected to clear it at the next hand-over. `Renderer::failureReason()` is documented as empty after a success or a cancel. If the clearing were lost, a user who mends an effect and presses stop would be told about a terminal that is connected again, and the present cancel test would still pass.

I need a graph that fails and can then be mended exactly. Deleting the node between source and destination gives a failure, but mending it would mean building a replacement node. Unlinking the destination's "rgb" terminal is simpler: I keep the peer returned by `connectedTo(0)`, call `disconnectAll()`, render, and later connect the same two terminals again. The effect is then the inversion it was at the start, so a successful final render is a fair expectation. Both changes to the links happen after `settle()`, when no render should be reading the graph.

The cancel has to be as deterministic as the one in the existing test. That one installs `DueClock`, connects directly to `percentCompleted` and cancels on the render thread at the first report of progress. Calling `cancel()` from the test right after `start()` would race with a very short render of a 64 by 48 picture. Copying the sequence into a second test would leave two places to keep right, including the disconnect and the restored clock, so I move it into the fixture as `renderCancelled()`. Its assertion that the render did not succeed moves with it, so the existing cancel test still checks both that and the exact text.

The new test follows one effect through three renders. With the terminal unlinked, the view's message should start with "Rendering failed or canceled: ", colon included, and `failureReason()` should not be empty. Both are needed as preconditions, because without a real reason in place the later checks for its absence would prove nothing. I do not repeat the full sentence about the terminal, since this test is about how long the reason lasts and not about its wording.

After the link is restored, the cancelled render should show exactly "Rendering failed or canceled" and leave `failureReason()` empty. If the old reason leaked, the message would carry the colon and the earlier explanation, and the exact comparison would fail. The present cancel test gets the same plain text whether or not old reasons are cleared, because no render in it fails before the cancel.

The last render runs without interference and should succeed. Here I expect an empty message as well as an empty reason, because the main window describes the message it puts into the image view as empty when there is a picture to show. This step also shows that the cancel request does not carry over into the following render.

One detail of the helper needs care: an `ASSERT_FALSE` inside a void member function ends only that function, not the test that called it. A failure there is still recorded, and the caller's own expectations then run and fail or pass by themselves, which is acceptable. The opening comment says what a cancelled render shows, so I extend it to cover a cancel that follows a failure. Only test code changes, and the program already documents the behaviour that I pin down.

@@ -1,5 +1,5 @@
 // A render that fails for a reason of its own says why in the image view; a cancelled render
-// says only that it failed or was cancelled.
+// says only that it failed or was cancelled, also when the render before it had a reason.
 
 #include "MainWindowFixture.h"
 
@@ -48,6 +48,21 @@
         settle();
         ASSERT_TRUE(core()->renderer()->completedSucceeded());
     }
+
+    // Renders, cancelled at the render's first report of progress, on its own thread, as the stop
+    // button would be while it runs: whatever the threads' timing, it ends without a picture.
+    void renderCancelled()
+    {
+        RenderStatus& status = core()->renderer()->status();
+        status.setClock(std::make_unique<DueClock>());
+        const QMetaObject::Connection cancelling = QObject::connect(
+            &status, &RenderStatus::percentCompleted, &status, [&status] { status.cancel(); }, Qt::DirectConnection);
+        core()->start();
+        settle();
+        QObject::disconnect(cancelling);
+        status.setClock(nullptr);
+        ASSERT_FALSE(core()->renderer()->completedSucceeded());
+    }
 };
 
 TEST_F(RenderFailure, AGraphThatFailsShowsTheReasonAfterTheText)
@@ -70,6 +85,37 @@
     EXPECT_EQ(window->imageView()->message().toStdString(),
               "Rendering failed or canceled: the input RGB terminal is not connected, therefore the filtered image "
               "cannot be produced.");
+}
+
+// Once the effect is mended, neither a cancelled render nor a finished one shows the old reason.
+TEST_F(RenderFailure, TheReasonDoesNotOutliveTheRenderThatFailed)
+{
+    showPicture();
+    KelNGObject* object = addInversion(QStringLiteral("Mended"));
+    settle();
+    auto* graph = dynamic_cast<KelVyxNodes::VyxNodeGraph*>(object->graph());
+    ASSERT_NE(graph, nullptr);
+    KelNodes::Node* destination = graph->destinationNode();
+    KelNodes::Terminal* input = destination->getTerminal(QStringLiteral("rgb"));
+    KelNodes::Terminal* output = input->connectedTo(0);
+    ASSERT_NE(output, nullptr);
+    input->disconnectAll();
+    core()->start();
+    settle();
+    ASSERT_FALSE(core()->renderer()->completedSucceeded());
+    EXPECT_TRUE(window->imageView()->message().startsWith(QStringLiteral("Rendering failed or canceled: ")));
+    EXPECT_FALSE(core()->renderer()->failureReason().isEmpty());
+
+    ASSERT_EQ(input->connect(output), 0);
+    renderCancelled();
+    EXPECT_EQ(window->imageView()->message().toStdString(), "Rendering failed or canceled");
+    EXPECT_TRUE(core()->renderer()->failureReason().isEmpty());
+
+    core()->start();
+    settle();
+    EXPECT_TRUE(core()->renderer()->completedSucceeded());
+    EXPECT_TRUE(window->imageView()->message().isEmpty());
+    EXPECT_TRUE(core()->renderer()->failureReason().isEmpty());
 }
 
 // With room for no more stores than a render always has, a nest of noise reductions, each
@@ -118,17 +164,7 @@
     showPicture();
     addInversion(QStringLiteral("Inverted"));
     settle();
-    // Cancelled at the render's first report of progress, on its own thread, as the stop button
-    // would be while it runs: whatever the threads' timing, it ends without a picture.
-    RenderStatus& status = core()->renderer()->status();
-    status.setClock(std::make_unique<DueClock>());
-    const QMetaObject::Connection cancelling = QObject::connect(
-        &status, &RenderStatus::percentCompleted, &status, [&status] { status.cancel(); }, Qt::DirectConnection);
-    core()->start();
-    settle();
-    QObject::disconnect(cancelling);
-    status.setClock(nullptr);
-    ASSERT_FALSE(core()->renderer()->completedSucceeded());
+    renderCancelled();
     EXPECT_EQ(window->imageView()->message().toStdString(), "Rendering failed or canceled");
 }
 
